Some mistakes in maplayers.ini currently pass without a word. A key that is misspelt or written in the wrong case is ignored, a key given twice in one section silently loses its earlier value, and NetworkTiles=flase leaves the map on the network. The author of the file then sees a wrong zoom range or unwanted traffic with no hint of the cause. We want a warning with the line number for each of these, naming the right spelling when only the case is wrong. A repeated section keeps its single warning. Layers, network setting and existing warnings stay as they are.

The reading of maplayers.ini promises that a fault costs only the line or section concerned and leaves a warning with its line number. That promise holds for lines without an equals sign and for unusable sections, but not for a line that has the right form and still does nothing. Three kinds of such lines go through in silence today: a key nobody asks for, a key that a later line overrides, and a NetworkTiles value that is neither on nor off.

The first two share a cause, which is the data structure. Section keeps its values in a QHash from key to value, filled by insert. A key that no lookup asks for simply stays in the hash, and a second insert under the same key overwrites the first. By the time a section becomes a layer, the hash holds neither the line number of a value nor any trace of the one it replaced, so the second pass has nothing to report from.

The third has a different cause. isFalse answers only whether the text is one of false, 0, no or off, and everything else counts as true. Its own comment says that an empty or misspelt value is included. For a setting whose purpose is to keep the map off the network, that is the worst direction to fail in silently, because the user believes that the tiles are off.

A small example shows the first gap. Suppose [photo] is on line 4 with a valid Url on line 5 and MaxZom=12 on line 6. Under the present lines the lookup of MaxZoom finds nothing, takes the default "18", and the layer is accepted with a maxZoom of 18 and no warning. Under the new lines the layer is still accepted with 18, but the warnings also contain "maplayers.ini 6 行目: [photo] に MaxZom という項目はありません".

I replace the hash with a list of entries, each holding its key, value and line. A hash from key to an entry with a line would be the smaller step, but it would still lose the overridden line, and its iteration order is not the order of the file, so the warnings of one section could come out shuffled. Sections hold a handful of lines, so searching the list costs nothing that matters.

The lookup must keep today's meaning exactly. entryOf therefore searches from the end, so the last line with a key wins, just as the repeated insert makes it win now. value returns the given default only when there is no entry at all. An entry with empty text returns that empty text, so "Name=" still gives an empty name and "MinZoom=" still reaches zoomValue as empty text instead of turning into "0".

The reporting goes into one function, warnOfIdleLines, which takes a section and the keys its kind knows. I could warn in the first pass, at the point where the line is read. That would need the kind of the section there, and it would also report lines of a repeated section that is dropped as a whole anyway. In the second pass the kind is already known, and all the lines of a section are available to tell which of them counts.

For a repeated key I report the earlier line, since that is the one without effect, and name the line that replaces it. With MaxZoom=16 on line 6 and MaxZoom=12 on line 8, the value is 12 today with no message. It stays 12, and the warning for line 6 says that the value on line 8 replaces it. A key that is both unknown and repeated gets the unknown-key warning on each of its lines, because no line of it counts.

Wrong case deserves a message of its own. Section names are compared with General without regard to case, so someone may well expect url= to work as well. I considered accepting such keys, but that would change which layers a present file yields, and the wish here is only to explain. So the key stays ignored, and the warning says to write Url. Exact matches are tested first, which means that the case-insensitive comparison only ever runs for keys that are not known as they stand.

A section that layerOf refuses also has its lines checked. This matters most for url=: the lookup of Url gives an empty address, so the section is refused with a warning at the section's line about the Url, which is puzzling to someone who can see an address right there. With the second warning at the url line, the cause is plain. I place the check after layerOf, so that the warning for the section comes before those for its lines. layerOf itself still adds at most one warning, but its comment has to say so for the function and no longer for the section.

A section whose name is already in ids behaves differently. It gets its one warning that it appears for the second time and is skipped before its lines are looked at. Everything in it is without effect, so reporting single lines would only bury the message that matters. I note that in a comment next to the continue.

For NetworkTiles I turn isFalse into switchValue, which returns an optional bool: true for true, 1, yes and on, false for the four words it already knows, and no value otherwise. NetworkTiles=flase leaves networkTiles true today without comment. It still does, but now the warning at that line quotes the value and asks for true or false. Switching the network off for an unreadable value would arguably be safer, but it would change the result for present files, and a visible warning removes the silent part of the problem. A missing key stays silent, since entryOf then gives nullptr. The rule that a General section only ever switches the tiles off, and never on again, is kept.

One detail in building the messages needs care. Section names come from the file and may contain something like %3. Chaining arg calls would let a later call substitute into text that an earlier one inserted, so I pass the section name, the key and the line number to a single arg call, which replaces all the markers at once.

Callers use the layers, the names and networkTiles, and none of these change for any input. What they can notice is a longer warnings list for files with such lines. Tests should pin down the MaxZom, url= and repeated MaxZoom cases with their line numbers and the resulting layer, an empty and a misspelt NetworkTiles, and the words on, yes and 1 without a warning. One more case should check that a repeated section adds exactly one warning even when it contains an unknown key. It still has to be checked that the supplied maplayers.ini uses only the known keys, since an extra one there would now be reported.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <optional>
@@ -15,13 +14,42 @@
 // Reads maplayers.ini in two passes: ParseMapLayers gathers the lines into sections, then turns
 // each section other than General into a layer through layerOf. A fault does not stop the reading;
 // the line or section concerned is left out and a warning with its line number is added to the
-// settings. ReadMapLayers supplies the bytes, or settings with a single warning when the file
-// cannot be opened.
+// settings. A line that is well formed but has no effect is reported as well. ReadMapLayers
+// supplies the bytes, or settings with a single warning when the file cannot be opened.
+
+// One "key=value" line, both sides trimmed.
+struct Entry {
+    QString key;
+    QString value;
+    int line = 0;
+};
+
 struct Section {
     QString name;
     int line = 0;
-    QHash<QString, QString> values;
+    // In the order of the file, repeated keys included, so that each line can be reported.
+    QList<Entry> entries;
+
+    // The entry that counts for the key, which is the last one, or nullptr.
+    const Entry* entryOf(const QString& key) const {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            if (entries[i].key == key)
+                return &entries[i];
+        return nullptr;
+    }
+
+    // `missing` stands in only when there is no such key, not for an empty value.
+    QString value(const QString& key, const QString& missing = QString()) const {
+        const Entry* entry = entryOf(key);
+        return entry ? entry->value : missing;
+    }
 };
+
+// The keys that each kind of section knows, spelt as the file has to spell them.
+const QStringList kGeneralKeys = {QStringLiteral("NetworkTiles")};
+const QStringList kLayerKeys = {QStringLiteral("Name"),        QStringLiteral("Url"),
+                                QStringLiteral("MinZoom"),     QStringLiteral("MaxZoom"),
+                                QStringLiteral("Attribution"), QStringLiteral("AttributionUrl")};
 
 // Refuses a value outside the range instead of clamping it. Empty text is no number either, so
 // "MinZoom=" is a fault, while a missing key takes the caller's default.
@@ -37,8 +65,39 @@
     return QStringLiteral("maplayers.ini %1 行目: ").arg(line) + text;
 }
 
-// Checks name, address and zoom range in this order and stops at the first fault, so a section
-// adds at most one warning.
+// The known key that differs from `key` in case only, or an empty text.
+QString keySpeltLike(const QString& key, const QStringList& known) {
+    for (const QString& candidate : known)
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
+// Warns, in the order of the file, of the section's lines that have no effect: those whose key is
+// not in `known` and those that a later line with the same key replaces.
+void warnOfIdleLines(const Section& section, const QStringList& known, QStringList& warnings) {
+    for (const Entry& entry : section.entries) {
+        if (known.contains(entry.key)) {
+            const Entry* counting = section.entryOf(entry.key);
+            if (counting != &entry)
+                warnings << warningAt(
+                    entry.line,
+                    QStringLiteral("[%1] の %2 は %3 行目の値に置き換えられます")
+                        .arg(section.name, entry.key, QString::number(counting->line)));
+            continue;
+        }
+        const QString spelling = keySpeltLike(entry.key, known);
+        if (spelling.isEmpty())
+            warnings << warningAt(entry.line, QStringLiteral("[%1] に %2 という項目はありません")
+                                                  .arg(section.name, entry.key));
+        else
+            warnings << warningAt(entry.line, QStringLiteral("[%1] の %2 は %3 と書いてください")
+                                                  .arg(section.name, entry.key, spelling));
+    }
+}
+
+// Checks name, address and zoom range in this order and stops at the first fault, so it adds at
+// most one warning. Lines without effect are left to warnOfIdleLines.
 std::optional<MapLayer> layerOf(const Section& section, QStringList& warnings) {
     // The name becomes the layer's id and cache folder, so slashes, dots and blanks must not get
     // in.
@@ -52,10 +111,10 @@
     MapLayer layer;
     layer.id = section.name;
     // The section name stands in only when the key is missing; "Name=" gives an empty name.
-    layer.name = section.values.value(QStringLiteral("Name"), section.name);
-    layer.urlTemplate = section.values.value(QStringLiteral("Url"));
-    layer.attribution = section.values.value(QStringLiteral("Attribution"));
-    layer.attributionUrl = section.values.value(QStringLiteral("AttributionUrl"));
+    layer.name = section.value(QStringLiteral("Name"), section.name);
+    layer.urlTemplate = section.value(QStringLiteral("Url"));
+    layer.attribution = section.value(QStringLiteral("Attribution"));
+    layer.attributionUrl = section.value(QStringLiteral("AttributionUrl"));
     const QUrl url(layer.urlTemplate);
     const bool web =
         url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
@@ -70,9 +129,8 @@
     }
     // The defaults equal those of MapLayer. They take part in the comparison below: MinZoom=19
     // without a MaxZoom is refused, as 19 is above 18.
-    const std::optional<int> low = zoomValue(section.values.value(QStringLiteral("MinZoom"), "0"));
-    const std::optional<int> high =
-        zoomValue(section.values.value(QStringLiteral("MaxZoom"), "18"));
+    const std::optional<int> low = zoomValue(section.value(QStringLiteral("MinZoom"), "0"));
+    const std::optional<int> high = zoomValue(section.value(QStringLiteral("MaxZoom"), "18"));
     if (!low || !high || *low > *high) {
         warnings << warningAt(section.line,
                               QStringLiteral("[%1] の MinZoom と MaxZoom は 0～22 で MinZoom ≦ "
@@ -85,11 +143,17 @@
     return layer;
 }
 
-// Anything not listed here counts as true, an empty or misspelt value included.
-bool isFalse(const QString& text) {
+// Reads the words for on and off in any case. Other text, an empty or misspelt value included,
+// gives no value, so that the caller can report it.
+std::optional<bool> switchValue(const QString& text) {
     const QString value = text.trimmed().toLower();
-    return value == QStringLiteral("false") || value == QStringLiteral("0") ||
-           value == QStringLiteral("no") || value == QStringLiteral("off");
+    if (value == QStringLiteral("true") || value == QStringLiteral("1") ||
+        value == QStringLiteral("yes") || value == QStringLiteral("on"))
+        return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0") ||
+        value == QStringLiteral("no") || value == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,20 +199,34 @@
             continue;
         }
         // Splits at the first "=", so an address ending in "?a=b" stays whole. A key repeated
-        // within a section replaces the earlier value.
-        sections.last().values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        // within a section is kept twice; the later value counts and the second pass warns of
+        // the earlier one.
+        sections.last().entries.append(
+            {line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number});
     }
     QSet<QString> ids;
     for (const Section& section : sections) {
         if (section.name.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0) {
-            // Only switches off: a second General section cannot turn the tiles on again.
-            if (isFalse(section.values.value(QStringLiteral("NetworkTiles"), "true")))
-                settings.networkTiles = false;
+            warnOfIdleLines(section, kGeneralKeys, settings.warnings);
+            if (const Entry* entry = section.entryOf(QStringLiteral("NetworkTiles"))) {
+                const std::optional<bool> on = switchValue(entry->value);
+                // An unreadable value changes nothing, but a misspelt "false" must not leave the
+                // network on unnoticed.
+                if (!on)
+                    settings.warnings << warningAt(
+                        entry->line,
+                        QStringLiteral("NetworkTiles の値「%1」は true か false にしてください")
+                            .arg(entry->value));
+                // Only switches off: a second General section cannot turn the tiles on again.
+                else if (!*on)
+                    settings.networkTiles = false;
+            }
             continue;
         }
         if (ids.contains(section.name)) {
             settings.warnings << warningAt(section.line,
                                            QStringLiteral("[%1] は二度目です").arg(section.name));
+            // That covers the whole section, so its lines are not reported one by one.
             continue;
         }
         if (std::optional<MapLayer> layer = layerOf(section, settings.warnings)) {
@@ -157,6 +235,8 @@
             ids.insert(layer->id);
             settings.layers.append(*layer);
         }
+        // Done for a refused section too: a key written "url" explains why the address is missing.
+        warnOfIdleLines(section, kLayerKeys, settings.warnings);
     }
     return settings;
 }
